The axis range tests say little about inputs that qel_chart_nice_range has to correct. For a bound that is not finite, a bound beyond 1e37 in magnitude, or a tick count outside its limits, they check that the result is usable, not that it is the documented one. A missing end silently read as 0 would pass. Please pin the documented results for these inputs, and the tick count around its maximum and for non-finite arguments. A failing range row should also identify its input fully, tick count and very small values included.

qel_chart_nice_range promises more than a usable axis. Its header says that a value that is not finite counts as missing, with the other end standing in for it and 0 standing in when both are missing. It also says that values lie within plus or minus 1e37, and that ticks lie within 1 to QEL_CHART_MAX_TICKS. These are exact rules, so a test can hold the function to exact results.

The loop that handles awkward inputs asks for less. It asserts that lower, upper and step are finite, that the step is greater than 0 and that lower is less than upper. Take NaN..5 over 4 ticks. By the header, 5 stands in for the NaN, so the range is the flat one at 5, which runs from 5 to 6 by 0.25. If the function read the NaN as 0 instead, it would return something like 0..5, and those three conditions would still hold. A chart with one missing end would then show a different axis, and this loop would not notice.

The most direct way to state the rule is to compare two calls: the input as given, and the input that the header says is used in its place. For NaN..5 over 4 the second call is 5..5 over 4, and for -INF..INF over 4 it is 0..0 over 4. A row then reads like the sentence in the header. I prefer this to writing out three numbers per row, because for a pair such as 3e38..3e38 the numbers depend on how far the flat range at 1e37 is widened. Computing that by hand would copy the implementation's arithmetic into the test.

A comparison of two calls has one weakness: both sides could be wrong in the same way. So I also want fixed numbers for a few of the stand-ins in the table of exact results. The new rows there are 5..5 over 4, which gives 5..6 by 0.25, 0..0 over 4, which gives 0..1 by 0.25, and 0..10 over 1, which gives 0..10 by 10. The first two agree with the row already present for 0.5..0.5 over 4, which gives 0.5..1.5 by 0.25. The third is a single interval whose width is already a power of ten, so no rounding choice is involved.

The bounds need both kinds of missing value. A NaN at either end covers the plain case, and -INF..7 and -3..INF check that an infinity counts as missing and is not clamped to the limit. That distinction matters because the 1e37 limit applies to finite values: clamping -INF to -1e37 would produce a huge but finite and ordered range, which the existing conditions accept. For finite values past the limit I use one range that exceeds it at both ends, one that exceeds it at the lower end alone, and one flat range above it.

Tick counts of 0 and -3 must behave as 1, and 2147483647 must behave as QEL_CHART_MAX_TICKS. I do not add a row for one more than the maximum, because 256 and 257 intervals over 0..10 very likely round to the same step. Such a row would pass whether or not the count is limited, so it would prove nothing. The very large count would give a far smaller step if it were used as given.

The failure text needs attention too. The table of exact results reports only min and max, so two rows with the same bounds and different tick counts look alike in a failure. The loop for awkward inputs does include the ticks, but it builds its text with std::to_string, which prints six decimals. An input of 0..1e-38 over 4 therefore appears as 0.000000..0.000000 over 4, which hides the one value that makes the row interesting.

A stream with its default precision would fix the tiny values but introduce another ambiguity: with six significant digits, 1e8 and 1e8 + 8 both print as 1e+08. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is enough to tell any two floats apart. The value near 1e-38 then prints with its exponent, and 1e8 + 8 prints as 100000008. Ordinary values stay short, so 0..87 over 5 still reads exactly like that. This needs the sstream header.

With three loops wanting the same row text, one small function in the anonymous namespace should build it, and each loop passes the result to SCOPED_TRACE. The comparison of the three fields is also shared between the table of exact results and the stand-in test, so it becomes a helper as well. It keeps EXPECT_FLOAT_EQ for each field, so the tolerance does not change and a wrong upper bound does not hide a wrong step. The trace adds the row to whichever of the three fails.

qel_chart_tick_count deserves rows at the same limits, since the axes take their number of ticks from it. The nearby rows reach QEL_CHART_MAX_TICKS only with runs that are vastly too long, such as 0..1e9 by 1. An off-by-one in the cap, for example one that applied it to intervals instead of ticks, should be caught close to the boundary. By 1 from 0, an upper bound of 254 gives 255 ticks, 255 gives exactly 256, and 256 would give 257 but has to stop at 256.

For the same function, the non-finite rule applies to each of the three arguments. The rows next to these cover a NaN lower bound, an infinite upper bound and a NaN step. I add an infinite lower bound, a NaN upper bound and an infinite step, each expecting 0. The infinite step is the most useful of them, because it is positive and so passes a check that looks only at the sign.

Nothing in the helpers under test has to change, as every new expectation follows from what their header already promises. The existing conditions on finite bounds, order and step also stay, because they state something different: any input whatever yields an axis that can be drawn. The opening comment of the test file says that rows hold inputs and expected outputs, so it should mention that for corrected inputs the expected output comes from a second call.

@@ -3,7 +3,9 @@
  * tick counts, value text in compact and caller formats, and percent text. Each test walks a table
  * of inputs and their expected outputs, and reports the input of any row that fails. The range
  * tests gather the three results that qel_chart_nice_range writes through pointers into one
- * struct. The text tests run on the QelTest fixture, because the helpers take its context.
+ * struct. For an input that the function corrects, the expected output is what it gives for the
+ * corrected input. The text tests run on the QelTest fixture, because the helpers take its
+ * context.
  */
 #include "qel/chart_values.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "chart_rig.h"
@@ -29,6 +32,24 @@
     range r;
     qel_chart_nice_range(min, max, ticks, &r.lower, &r.upper, &r.step);
     return r;
+}
+
+// Names a table row in a failure. The precision tells any two floats apart, and a tiny value keeps
+// its exponent instead of reading as zero.
+std::string range_input(float min, float max, int ticks)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << min << ".." << max << " over " << ticks;
+    return text.str();
+}
+
+// Checks each output on its own, so a failure shows every one that differs.
+void expect_range(const range& actual, const range& expected)
+{
+    EXPECT_FLOAT_EQ(actual.lower, expected.lower);
+    EXPECT_FLOAT_EQ(actual.upper, expected.upper);
+    EXPECT_FLOAT_EQ(actual.step, expected.step);
 }
 
 // Texts come from a context's frame arena.
@@ -55,12 +76,14 @@
         {0.5f, 0.5f, 4, {0.5f, 1.5f, 0.25f}},
         {-120, -30, 4, {-125, -25, 25}},
         {0, 1e6f, 5, {0, 1e6f, 2e5f}},
+        // Inputs that stand in for others in the test of corrected inputs.
+        {5, 5, 4, {5, 6, 0.25f}},
+        {0, 0, 4, {0, 1, 0.25f}},
+        {0, 10, 1, {0, 10, 10}},
     };
     for (const auto& c : cases) {
-        range r = nice(c.min, c.max, c.ticks);
-        EXPECT_FLOAT_EQ(r.lower, c.expected.lower) << c.min << ".." << c.max;
-        EXPECT_FLOAT_EQ(r.upper, c.expected.upper) << c.min << ".." << c.max;
-        EXPECT_FLOAT_EQ(r.step, c.expected.step) << c.min << ".." << c.max;
+        SCOPED_TRACE(range_input(c.min, c.max, c.ticks));
+        expect_range(nice(c.min, c.max, c.ticks), c.expected);
     }
 }
 
@@ -79,7 +102,7 @@
     };
     for (const auto& c : cases) {
         range r = nice(c.min, c.max, c.ticks);
-        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " over " + std::to_string(c.ticks));
+        SCOPED_TRACE(range_input(c.min, c.max, c.ticks));
         ASSERT_TRUE(std::isfinite(r.lower) && std::isfinite(r.upper) && std::isfinite(r.step));
         EXPECT_GT(r.step, 0);
         EXPECT_LT(r.lower, r.upper);
@@ -93,6 +116,37 @@
     }
 }
 
+// An input that cannot be used as given yields the range of the input that stands in for it. For a
+// bound that is not finite that is the other end, or 0 when neither is finite. For a finite bound
+// beyond 1e37 in magnitude, or a tick count outside 1 to QEL_CHART_MAX_TICKS, it is the nearest
+// limit.
+TEST(NiceRange, ACorrectedInputGivesTheRangeOfItsStandIn)
+{
+    const struct {
+        float min, max;
+        int ticks;
+        float used_min, used_max;
+        int used_ticks;
+    } cases[] = {
+        {NaN, 5, 4, 5, 5, 4},
+        {5, NaN, 4, 5, 5, 4},
+        {-INF, 7, 4, 7, 7, 4},  // an infinity is missing, not clamped to the limit
+        {-3, INF, 4, -3, -3, 4},
+        {NaN, NaN, 4, 0, 0, 4},
+        {-INF, INF, 4, 0, 0, 4},
+        {-3e38f, 3e38f, 5, -1e37f, 1e37f, 5},
+        {-3e38f, 0, 5, -1e37f, 0, 5},
+        {3e38f, 3e38f, 4, 1e37f, 1e37f, 4},
+        {0, 10, 0, 0, 10, 1},
+        {0, 10, -3, 0, 10, 1},
+        {0, 10, 2147483647, 0, 10, QEL_CHART_MAX_TICKS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(range_input(c.min, c.max, c.ticks));
+        expect_range(nice(c.min, c.max, c.ticks), nice(c.used_min, c.used_max, c.used_ticks));
+    }
+}
+
 // A tick counts when it is no more than half a step past upper. With a step of 0.25, 1.0 counts
 // for an upper bound of 0.99 (1.0 ≤ 1.115), giving 5 ticks, but not for 0.8 (1.0 > 0.925), giving
 // 4. A step that is not positive or finite, or a bound that is not finite, gives 0. Very long runs
@@ -107,6 +161,9 @@
         {5, 5, 1, 1},     {5, 4, 1, 0},        {0, 10, 0, 0},    {0, 10, -1, 0},       {0, 10, NaN, 0},
         {NaN, 10, 1, 0},  {0, INF, 1, 0},      {0, 1e9f, 1, QEL_CHART_MAX_TICKS},
         {1e8f, 1e8f + 16, 1e-3f, QEL_CHART_MAX_TICKS},  // a step below the bounds' precision still ends
+        // one tick short of the most, exactly the most, and one too many
+        {0, 254, 1, 255}, {0, 255, 1, QEL_CHART_MAX_TICKS}, {0, 256, 1, QEL_CHART_MAX_TICKS},
+        {-INF, 10, 1, 0}, {0, NaN, 1, 0},      {0, 10, INF, 0},  // an infinite step is positive, yet no step
     };
     for (const auto& c : cases)
         EXPECT_EQ(qel_chart_tick_count(c.lower, c.upper, c.step), c.count) << c.lower << ".." << c.upper << " by " << c.step;
